The launch plan tests leave parts of the documented rules unchecked. The header promises that empty settings count as unset, but an empty script, WAV or adapter setting is not tried. Nor do the tests show that a chosen window or headless front end stands on every mix of display and terminal, or that a WAV file changes the sound alone for each front end. The environment tests pass over LANTERNA_SHOTS, LANTERNA_ADAPTER and a LANTERNA_WAV that is set. Please cover these cases, so that a regression in any of them is caught.

The header describes `plan_launch` as a pure function, made so that every combination can be tried in a test. Its comment also states some general rules: `LANTERNA_FRONTEND` chooses the front end, sound goes to `LANTERNA_WAV` when it is set, and empty settings count as unset. The table picks single points out of that space. General rules need either rows for the values that are easy to get wrong or a loop over the inputs that must not matter.

The clearest gap is the empty string. `LaunchFacts` holds the settings as `std::optional<std::string>`, so an empty setting and an absent one are different inputs that must lead to the same plan. Code that only asks whether the optional has a value gets this wrong, and the mistake is easy to make separately for each setting. Checking one setting therefore says little about the others, and script, WAV and adapter each deserve a row.

The script shows this best. The row "headless without a script" passes `"headless"` with `unset` for the script. If `plan_launch` tested only for presence, that row would still get its error, while an empty script would slip through and give a headless plan with no script to run. The new row passes `"headless"` and `""`, and it expects an empty `frontends` list and an error that contains `LANTERNA_SCRIPT`.

An empty WAV setting needs two rows, because the fallback differs. With a window, the documented sound without a WAV file is the audio device, so the row expects `S::device`. A headless run without one is silent, so that row expects `S::none`. A presence-only check would give `S::wav` in both rows and leave the program with an empty file name to write to. The empty adapter row expects an ordinary terminal plan, where a careless check would reject `""` as an unknown adapter.

One more row belongs with the headless ones: a script that is set while no front end is chosen. The header makes the script a requirement of headless runs, not a way of asking for one. With a terminal and no display, the plan must therefore still be `{FE::terminal}` with device sound. Someone could plausibly make the script imply headless as a convenience, and this row would show that the documented behaviour has changed.

The next gap is about the host. The header consults the display and the terminal only when `LANTERNA_FRONTEND` is not set, so a chosen front end should not depend on them. More table rows could say this, but each row that does not fit on one line takes ten, and the rule would be hidden among them. I prefer a small array of the four display and terminal mixes and one test that loops over it. The rule then appears once, and `SCOPED_TRACE` names the host that breaks it.

That loop covers `window` and `headless`. On a host with a display and a terminal, a chosen window must give exactly `{FE::window}`, without the terminal that follows it when nothing is chosen. On a host with neither, it must give the same list and not the error for having nowhere to show anything. The headless plan must be `{FE::headless}` with `S::none` on all four hosts. The script is set throughout, which also confirms that it does not disturb a window run.

I leave an explicit `terminal` out of the host loop on purpose. The header's wording suggests that it is accepted even when standard input and output are not terminals, but an implementation could reasonably refuse it there. That behaviour still has to be checked before a test fixes it. In the WAV test, `terminal` runs on a host that has a terminal, where the outcome is not in doubt.

For the WAV file, the rule worth stating is relative: setting it replaces the sound and leaves the front end alone. I plan twice from the same facts, first without `wav` and then with `"out.wav"`, and compare the two front end lists. The first plan must not already have `S::wav`, and the second must have it with an empty `error`. The `error` check matters, because two failed plans would both have empty lists and would compare equal.

I considered a full sweep against a function that computes the expected plan. It would reach more combinations, but that function would be a second copy of `plan_launch`, with the same branches and probably the same misreadings. A failure would also be harder to interpret, since either copy could be at fault. Literal rows and short loops with fixed expectations keep the tests readable beside the header's comment.

The environment side has its own gap. `FactsComeFromTheEnvironment` sets `LANTERNA_FRONTEND` and `LANTERNA_SCRIPT`, and it removes `LANTERNA_WAV`. If `facts_from_environment` never read `LANTERNA_WAV` at all, a removed variable would give the same absent value and nobody would notice. `LANTERNA_SHOTS` and `LANTERNA_ADAPTER` do not appear among its scopes, although `LaunchFacts` has a field for each. A misspelt variable name there would silently disable a setting.

I add a test that sets all five variables to different values and checks each field against its own. Because the values differ, it catches two swapped fields as well as a missing one: with `LANTERNA_WAV` set to `/tmp/out.wav` and `LANTERNA_SHOTS` set to `/tmp/shots`, each must arrive in its own field. The same test sets `DISPLAY` to `:0` and removes `WAYLAND_DISPLAY`. The existing test ends with the opposite case, where `WAYLAND_DISPLAY` alone is enough, so the two together cover both variables.

The last test joins the two functions. The header does not say whether empty values are dropped while the facts are gathered or while the plan is made, and a test should not decide that. I therefore check only the plan that results from real variables. With a headless front end, a script, and empty WAV and adapter variables, it must be a silent headless plan. When the script variable becomes empty too, the plan must fail and name `LANTERNA_SCRIPT`. A headless run is the right choice here, because the plan then does not depend on whether the tests themselves run in a terminal.

`EnvScope` puts every variable back, and a second scope on the same variable nests safely, because the scopes are destroyed in reverse order. `LANTERNA_SHOTS` is removed in the last test, so a value in the developer's shell cannot reach it. Every existing check stays as it is, and all the new expectations come from the header's comment or from rules that the tests already hold. The comment at the top speaks of a single separate test for the environment, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the decision about which front ends and sound output to use, separately from opening
  * them. plan_launch works on a plain LaunchFacts value, so the table can describe any mix of
- * settings, display and terminal without touching the real environment. A separate test covers how
- * those facts are gathered from environment variables.
+ * settings, display and terminal without touching the real environment. Rules that hold whatever the
+ * host offers are tried on every mix of display and terminal. Separate tests cover how those facts
+ * are gathered from environment variables, and that an empty variable plans like a missing one.
  */
 #include "platform/launch/launch_plan.h"
 
@@ -75,6 +76,8 @@
      {FE::terminal},
      S::device,
      ""},
+    {"empty WAV setting", unset, unset, "", unset, true, false, {FE::window}, S::device, ""},
+    {"empty adapter setting", unset, unset, unset, "", false, true, {FE::terminal}, S::device, ""},
     {"terminal chosen on a desktop",
      "terminal",
      unset,
@@ -115,6 +118,36 @@
      {FE::headless},
      S::wav,
      ""},
+    {"headless with an empty WAV",
+     "headless",
+     "keys.txt",
+     "",
+     unset,
+     false,
+     false,
+     {FE::headless},
+     S::none,
+     ""},
+    {"script without headless",
+     unset,
+     "keys.txt",
+     unset,
+     unset,
+     false,
+     true,
+     {FE::terminal},
+     S::device,
+     ""},
+    {"headless with an empty script",
+     "headless",
+     "",
+     unset,
+     unset,
+     false,
+     false,
+     {},
+     S::none,
+     "LANTERNA_SCRIPT"},
     {"headless without a script",
      "headless",
      unset,
@@ -129,6 +162,19 @@
     {"unknown front end", "tty", unset, unset, unset, true, true, {}, S::none, "not \"tty\""},
     {"known adapters", unset, unset, unset, "Hercules", false, true, {FE::terminal}, S::device, ""},
     {"unknown adapter", unset, unset, unset, "ega", false, true, {}, S::none, "LANTERNA_ADAPTER"},
+};
+
+// Every mix of display and terminal, for the rules that must not depend on them.
+struct Host {
+    const char* name;
+    bool display, terminal;
+};
+
+const Host kHosts[] = {
+    {"display and terminal", true, true},
+    {"display only", true, false},
+    {"terminal only", false, true},
+    {"neither", false, false},
 };
 
 }  // namespace
@@ -158,6 +204,42 @@
     }
 }
 
+TEST(LaunchPlan, AChosenFrontEndStandsOnEveryHost) {
+    for (const Host& host : kHosts) {
+        SCOPED_TRACE(host.name);
+        LaunchFacts f;
+        f.script = "keys.txt";
+        f.display = host.display;
+        f.terminal = host.terminal;
+        f.frontend = "window";
+        LaunchPlan window = plan_launch(f);
+        EXPECT_EQ(window.frontends, std::vector<FE>{FE::window}) << window.error;
+        EXPECT_EQ(window.sound, S::device);
+        f.frontend = "headless";
+        LaunchPlan headless = plan_launch(f);
+        EXPECT_EQ(headless.frontends, std::vector<FE>{FE::headless}) << headless.error;
+        EXPECT_EQ(headless.sound, S::none);
+    }
+}
+
+TEST(LaunchPlan, AWavFileChangesOnlyTheSound) {
+    for (const char* frontend : {"window", "terminal", "headless"}) {
+        SCOPED_TRACE(frontend);
+        LaunchFacts f;
+        f.frontend = frontend;
+        f.script = "keys.txt";
+        f.display = f.terminal = true;
+        LaunchPlan usual = plan_launch(f);
+        f.wav = "out.wav";
+        LaunchPlan recorded = plan_launch(f);
+        EXPECT_NE(usual.sound, S::wav);
+        EXPECT_EQ(recorded.sound, S::wav);
+        EXPECT_EQ(recorded.frontends, usual.frontends);
+        // Two failed plans would have equal lists as well.
+        EXPECT_TRUE(recorded.error.empty()) << recorded.error;
+    }
+}
+
 TEST(LaunchPlan, FactsComeFromTheEnvironment) {
     EnvScope a("LANTERNA_FRONTEND", "headless"), b("LANTERNA_SCRIPT", "/tmp/x.txt"),
         c("LANTERNA_WAV", nullptr), d("DISPLAY", ""), e("WAYLAND_DISPLAY", nullptr);
@@ -171,3 +253,29 @@
     EnvScope g("WAYLAND_DISPLAY", "wayland-0");
     EXPECT_TRUE(facts_from_environment().display);
 }
+
+TEST(LaunchPlan, EverySettingReachesItsOwnField) {
+    EnvScope a("LANTERNA_FRONTEND", "window"), b("LANTERNA_SCRIPT", "/tmp/keys.txt"),
+        c("LANTERNA_SHOTS", "/tmp/shots"), d("LANTERNA_WAV", "/tmp/out.wav"),
+        e("LANTERNA_ADAPTER", "hercules"), g("DISPLAY", ":0"), h("WAYLAND_DISPLAY", nullptr);
+    LaunchFacts f = facts_from_environment();
+    EXPECT_EQ(f.frontend, "window");
+    EXPECT_EQ(f.script, "/tmp/keys.txt");
+    EXPECT_EQ(f.shots, "/tmp/shots");
+    EXPECT_EQ(f.wav, "/tmp/out.wav");
+    EXPECT_EQ(f.adapter, "hercules");
+    EXPECT_TRUE(f.display);
+}
+
+TEST(LaunchPlan, EmptyVariablesPlanLikeMissingOnes) {
+    EnvScope a("LANTERNA_FRONTEND", "headless"), b("LANTERNA_SCRIPT", "/tmp/keys.txt"),
+        c("LANTERNA_SHOTS", nullptr), d("LANTERNA_WAV", ""), e("LANTERNA_ADAPTER", "");
+    LaunchPlan p = plan_launch(facts_from_environment());
+    EXPECT_EQ(p.frontends, std::vector<FE>{FE::headless}) << p.error;
+    EXPECT_EQ(p.sound, S::none);
+    // An empty script is a missing one too, and a headless run needs a script.
+    EnvScope g("LANTERNA_SCRIPT", "");
+    p = plan_launch(facts_from_environment());
+    EXPECT_TRUE(p.frontends.empty());
+    EXPECT_NE(p.error.find("LANTERNA_SCRIPT"), std::string::npos) << p.error;
+}
